The SoundShaper tests spell out their setup by hand. Two of them repeat the same loop that pushes a 440 Hz sine in 20 ms frames and then finishes, along with the lines that clear what the previous round collected. The frame length, pitch and amplitude are bare numbers in several places, and the mix-down test builds its frame field by field among its checks. Please have the shared setup written once, so that each test shows mainly its inputs and expectations. Inputs, tolerances and checks must stay as they are, including which tests reset the shaper.

The two tests that push a sine do the same work with different numbers. Each clears `out`, sets `firstUs` to -1, loops over frames of `rate / 50` samples at 440 Hz and amplitude 0.5, stamps them 20,000 µs apart, and calls `shaper.finish()`. The real differences are the rate, the number of frames, the start time and whether an offset is added to each time. Those are hard to pick out from the loop around them.

The bare numbers are the second awkwardness. The 50 in `rate / 50`, the 50 in `n < 50` and the 20'000 between frames all express one fact, namely that a frame lasts 20 ms. Likewise, 440 and 0.5F appear in the calls to `::tone::frame` and again in the limit for `::tone::steepest`. If someone changes the pitch in the loop and forgets the limit, the click check becomes either too strict or too lax, and nothing points to the reason.

I therefore name the pitch, the amplitude, the frames per second and the frame length next to `kRate`. `kFrameUs` is computed from `kFramesPerSecond`, so those two cannot drift apart. I make `kHertz` an `int` rather than a `double` on purpose. The click limit is computed in `float` today, and an `int` factor keeps it there, whereas a `double` would silently widen the expression. `::tone::frame` takes the pitch as a `double`, and the conversion from `int` is exact.

The loop becomes a fixture method, `play`, which takes the rate, the frame count, the start time and a function that gives the offset of frame `n`. The offset defaults to 0, which is what the test of rates needs. The test of shifted times passes its `one.offUs` directly, because the parameter has the type that the call already relies on: a frame number goes in and microseconds come out. `finish()` belongs in `play`, since both loops call it directly afterwards and check only then.

One detail in the loop needs care. Today the first sample of a frame is `n * rate / 50`, which multiplies before it divides. I compute `samples = rate / kFramesPerSecond` once and use `n * samples`. The two are equal only if the rate is a multiple of 50, which holds for 48,000, 44,100, 8,000 and 96,000. I state that in a comment, because a rate such as 11,025 would break the equality.

Take frame 3 at 44,100 Hz in the test of rates. The present lines give it 882 samples, start it at sample 3 · 44,100 / 50 = 2,646, and stamp it 3,000,000 + 60,000 = 3,060,000 µs. With `play(rate, 100, 3'000'000)` the frame again has 882 samples, starts at 3 · 882 = 2,646, and is stamped 3,000,000 + 20,000 · 3 + 0 = 3,060,000 µs. The shaper gets the same frame at the same time.

For a shifted time, take `after(30'000)` and frame 60. The present loop stamps it 5,000,000 + 1,200,000 + 30,000 = 6,230,000 µs. The new call adds the same three terms inside `play` and arrives at the same number. Frame 49 still gets offset 0 and frame 50 the first shifted time, because `n < kFramesPerSecond` is `n < 50` under a name that says one second.

Clearing the collected results needs more thought than the loop, because the tests do not clear the same things. The test of shifted times calls `shaper.reset()` before each case, while the test of rates does not. The latter therefore also exercises `finish()`: the header promises that the next frame begins anew after it, and `EXPECT_EQ(firstUs, 3'000'000)` depends on that for each rate after the first. If the shared method also reset the shaper, that coverage would vanish without any check visibly changing.

So `forget` touches only the fixture's own records: it clears `out`, sets `firstUs` to -1 and sets `worstJumpUs` to 0. The explicit `shaper.reset()` stays in the test that has it, and I leave a comment in the other test saying that its absence is deliberate. Setting `worstJumpUs` to 0 is new for the test of rates, but that test has no check on this value. `endUs` can stay as it is, because the callback seeds it again when `firstUs` is below 0.

The mix-down test must not use `forget` at all. It stamps each push with `std::max(0.0, endUs)` and lets `worstJumpUs` accumulate over the three channel counts, because the point is that positions continue across the change of layout. It keeps its plain `out.clear()`, and I add a short comment so that nobody later swaps in the shared method for the sake of uniformity.

That test's frame is a different matter. Ten lines allocate an `AVFrame`, set its fields and fill every channel before the first check appears. Moving them to a free function, `level`, leaves one line with the inputs that matter: the channel count, 4,800 samples and the value 32,000. For 6 channels it still makes planar 16-bit samples at `kRate`, with 32,000 in each of the six planes, so the expected 9,600 floats remain right. I keep it in this file, since `tone.h` provides sines and a frame of constant samples is needed only here.

The count of silent samples also fits the fixture, next to `seconds()`. Today the test counts left-channel samples equal to 0.0F with `std::count_if` and divides by `kRate`. The new `silence()` does the same with `std::count`, so 24,000 zero samples still give 0.5 s. It casts to `float` before the division as now, so the comparison with tolerance 0.004F sees the same value. I include `<algorithm>` because the fixture now calls `std::count` directly.

I considered going further and making the test of rates one more row in the table of shifted times. I decide against it. The two tests check different things, pitch and absolute positions in one, and length, silence and clicks in the other. A common table would need columns that are meaningless for half of its rows. Sharing the setup while keeping the checks apart is the smaller step and leaves each expectation where it is read.

No new case is needed, since the tests themselves pin the behaviour. What I have to verify is that every expectation is still there with its old tolerance: 1,000 µs for the end position, 12 Hz for the pitch, 0.004 s for length and silence, and 1/96 on top of the sine's slope. The comment on `firstUs` also needs a correction, because the tests no longer set it to -1 themselves.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/output/tone.h"
@@ -23,6 +24,27 @@
 // counts into time.
 constexpr int kRate = 48'000;
 
+// The sine that play() pushes; the limit for clicks follows from it too.
+constexpr int kHertz = 440;
+constexpr float kAmplitude = 0.5F;
+// A frame of the sine is 20 ms long.
+constexpr int kFramesPerSecond = 50;
+constexpr int kFrameUs = 1'000'000 / kFramesPerSecond;
+
+/// A frame of planar 16-bit samples at kRate that have the same value on every channel.
+FramePtr level(int channels, int samples, int16_t value) {
+    FramePtr made(av_frame_alloc());
+    made->format = AV_SAMPLE_FMT_S16P;
+    made->sample_rate = kRate;
+    made->nb_samples = samples;
+    av_channel_layout_default(&made->ch_layout, channels);
+    av_frame_get_buffer(made.get(), 0);
+    for (int c = 0; c < channels; ++c) {
+        std::fill_n(reinterpret_cast<int16_t *>(made->extended_data[c]), samples, value);
+    }
+    return made;
+}
+
 /// Collects what the shaper makes and checks that its positions are of one piece.
 struct Shaper : testing::Test {
     // Only the left channel is kept; out holds interleaved stereo, which is also why seconds()
@@ -30,10 +52,35 @@
     std::vector<float> heard() const { return ::tone::left(out); }
     // For example, 768,000 floats are 384,000 stereo frames, which is 8.0 s at 48 kHz.
     double seconds() const { return static_cast<double>(out.size()) / 2 / kRate; }
+    /// Seconds of silence in the output: only samples that are exactly 0.0F count.
+    float silence() const {
+        const auto all = heard();
+        return static_cast<float>(std::count(all.begin(), all.end(), 0.0F)) / kRate;
+    }
+
+    /// Drops what was collected. The shaper itself is not reset: that is up to the test.
+    void forget() {
+        out.clear();
+        firstUs = -1;
+        worstJumpUs = 0;
+    }
+
+    /// Pushes the sine in frames of 20 ms from startUs on, the time of frame n being off by offUs(n), and finishes.
+    void play(int rate, int frames, int64_t startUs,
+              const std::function<int64_t(int)> &offUs = [](int) { return 0; }) {
+        // The rates are multiples of 50. At 44,100 Hz, frame n has 882 samples and starts at sample
+        // 882·n, so the sine runs on across frames.
+        const int samples = rate / kFramesPerSecond;
+        for (int n = 0; n < frames; ++n) {
+            const auto frame = ::tone::frame(rate, samples, kHertz, kAmplitude, n * samples);
+            shaper.push(*frame, startUs + kFrameUs * n + offUs(n));
+        }
+        shaper.finish();
+    }
 
     std::vector<float> out;
-    // Below 0 means nothing has come out yet, so tests set it back to -1 to make the next callback
-    // seed endUs again.
+    // Below 0 means nothing has come out yet, so forget() sets it back to -1 to make the next
+    // callback seed endUs again.
     double firstUs = -1;
     double endUs = -1;
     // The largest distance between a piece's position and the end of the piece before it;
@@ -56,18 +103,13 @@
 TEST_F(Shaper, RatesKeepPitchAndPositions) {
     for (const int rate : {48'000, 44'100, 8'000, 96'000}) {
         SCOPED_TRACE(rate);
-        out.clear();
-        firstUs = -1;
-        for (int n = 0; n < 100; ++n) {
-            // At 44,100 Hz, frame n has 882 samples, starts at sample 882·n and is stamped 3 s +
-            // 20 ms·n, so the sine runs on across frames.
-            shaper.push(*::tone::frame(rate, rate / 50, 440, 0.5F, n * rate / 50), 3'000'000 + 20'000 * n);
-        }
-        // endUs is only checked after finish, so the whole 2 s are expected out by then.
-        shaper.finish();
+        // The shaper is not reset on purpose: after finish the next rate has to begin anew by itself.
+        forget();
+        // play() finishes, so the whole 2 s are expected out by the time endUs is checked.
+        play(rate, 100, 3'000'000);
         EXPECT_EQ(firstUs, 3'000'000);
         EXPECT_NEAR(endUs, 5'000'000, 1'000);
-        EXPECT_NEAR(::tone::hertz(heard(), kRate), 440, 12);
+        EXPECT_NEAR(::tone::hertz(heard(), kRate), kHertz, 12);
     }
 }
 
@@ -75,16 +117,8 @@
 // it must give 4,800 stereo frames right away, all between 0.9 and 1.0.
 TEST_F(Shaper, SurroundIsMixedDownAndAFormatMayChange) {
     for (int channels : {6, 1, 2}) {
-        FramePtr frame(av_frame_alloc());
-        frame->format = AV_SAMPLE_FMT_S16P;
-        frame->sample_rate = kRate;
-        frame->nb_samples = 4800;
-        av_channel_layout_default(&frame->ch_layout, channels);
-        av_frame_get_buffer(frame.get(), 0);
-        for (int c = 0; c < channels; ++c) {
-            auto *data = reinterpret_cast<int16_t *>(frame->extended_data[c]);
-            std::fill_n(data, frame->nb_samples, int16_t{32'000});
-        }
+        const FramePtr frame = level(channels, 4800, 32'000);
+        // Only the samples are dropped: endUs and worstJumpUs run on from push to push.
         out.clear();
         // The push is stamped with the end of the output so far (0 for the first), so worstJumpUs
         // below 1 µs shows that the layout change kept positions continuous.
@@ -106,8 +140,8 @@
         float silence;                      ///< seconds of it
         int rate = kRate;
     };
-    // The shift starts at frame 50, one second in.
-    const auto after = [](int64_t us) { return [us](int n) { return n < 50 ? 0 : us; }; };
+    // The shift starts one second in.
+    const auto after = [](int64_t us) { return [us](int n) { return n < kFramesPerSecond ? 0 : us; }; };
     // It cycles through 0, +12 ms and -12 ms for frames 0, 1 and 2.
     const auto jitter = [](int n) { return 12'000 * ((n + 1) % 3 - 1); };
     // 40 µs per 20,000 µs frame is 0.2 %.
@@ -125,25 +159,17 @@
         SCOPED_TRACE(one.name);
         // Resetting between cases keeps the previous case's times from bearing on this one.
         shaper.reset();
-        out.clear();
-        firstUs = -1;
-        worstJumpUs = 0;
-        for (int n = 0; n < 400; ++n) {
-            const auto frame = ::tone::frame(one.rate, one.rate / 50, 440, 0.5F, n * one.rate / 50);
-            shaper.push(*frame, 5'000'000 + 20'000 * n + one.offUs(n));
-        }
-        shaper.finish();
+        forget();
+        play(one.rate, 400, 5'000'000, one.offUs);
         EXPECT_NEAR(seconds(), one.seconds, 0.004);
         // Only "a jump" has offUs(399) above 1 s and may report a 3 s jump; every other case must
         // keep positions continuous within 1 ms.
         EXPECT_NEAR(worstJumpUs, one.offUs(399) > 1'000'000 ? 3'000'000 : 0, 1'000);
-        const auto all = heard();
-        // Only samples that are exactly 0.0F count; divided by kRate they give seconds.
-        const auto silent = std::count_if(all.begin(), all.end(), [](float sample) { return sample == 0.0F; });
-        EXPECT_NEAR(static_cast<float>(silent) / kRate, one.silence, 0.004F);
+        EXPECT_NEAR(silence(), one.silence, 0.004F);
         // The steepest step of a 0.5 sine at 440 Hz is 0.5·2π·440/48,000 ≈ 0.029, and 1/96 ≈ 0.010
         // is the allowance on top of it.
-        EXPECT_LT(::tone::steepest(all), 0.5F * 2 * static_cast<float>(M_PI) * 440 / kRate + 1.0F / 96) << "a click";
+        EXPECT_LT(::tone::steepest(heard()), kAmplitude * 2 * static_cast<float>(M_PI) * kHertz / kRate + 1.0F / 96)
+            << "a click";
     }
 }
 
